When a client's write into a file fails partway or cannot be flushed, the answer is "file_write", but some of the new bytes can stay in the file. The sector editor's user is then left with a half-changed file. After such a failure, the previous contents should be put back as far as the system allows.

writeWork checks that the range lies inside the file, calls pwriteFull, then fsync, and answers "file_write" if either call fails. Its own comment admits that a failure can leave some of the new bytes in the file. The cause is that the old bytes are overwritten without being kept, so nothing can undo a partial write. The client gets an error that reads as if nothing had happened, while the file may hold a mix of old and new bytes.

I read the old bytes of the range before writing and, on failure, write them back through the same descriptor and call fsync again. Writing to a temporary copy and renaming it would be the usual way to get an all-or-nothing result. Here, however, it would replace the file that was opened, break hard links and copy a possibly huge file for a small change. The extra memory is one buffer the size of the data already held.

Take a 4096-byte file filled with 0xAA and a write of 1024 bytes of 0xBB at addr 512 that fails after 512 bytes. Today bytes 512 to 1023 stay 0xBB, bytes 1024 to 1535 stay 0xAA, and the answer is "file_write". With the old bytes kept, the answer is the same, but the whole range holds 0xAA again. The write-back starts at addr, so it reaches the overwritten bytes first. If it then stops where the first write stopped, the rest was never changed. The second fsync therefore runs even when the write-back reports a failure.

If the old bytes cannot all be read, the write must still go ahead, because it may succeed today on such a range; only the undo is skipped. An empty write has nothing to restore. The write-back is best effort, since a failing disk can refuse it too, and the client still gets "file_write". A test can set RLIMIT_FSIZE to 1024 with SIGXFSZ ignored, make the write above, and expect "file_write" with the contents unchanged. A second test should pin down that a successful write still leaves the new bytes in place and answers an empty error.

@@ -100,6 +100,17 @@
     return Value::dictionary({{"error", ""}, {"data", Value(std::move(data))}});
 }
 
+// The `size` bytes at `addr`, kept so that a failed write can be undone. Empty when they cannot
+// all be read; the write may still go ahead then, only without the undo.
+Value::Data bytesToRestore(int fd, uint64_t addr, size_t size)
+{
+    Value::Data old(size);
+    auto got = preadFull(fd, old.data(), old.size(), addr);
+    if (!got || *got != old.size())
+        old.clear();
+    return old;
+}
+
 Value writeWork(const Value &arguments)
 {
     UniqueFd file;
@@ -111,11 +122,18 @@
     // Written inside the file's size, which never grows.
     if (addr < 0 || uint64_t(addr) + data.size() > sizeOf(file.get()))
         return errorAnswer("file_write");
-    // Success is answered only after fsync, and a failure can leave some of the new bytes in the
-    // file.
+    const Value::Data old = bytesToRestore(file.get(), uint64_t(addr), data.size());
+    // Success is answered only after fsync.
     if (!pwriteFull(file.get(), data.data(), data.size(), uint64_t(addr))
-        || ::fsync(file.get()) != 0)
+        || ::fsync(file.get()) != 0) {
+        // Best effort: if this stops where the first write stopped, the bytes after that point
+        // were never changed, so what was put back is flushed in any case.
+        if (!old.empty()) {
+            (void) pwriteFull(file.get(), old.data(), old.size(), uint64_t(addr));
+            ::fsync(file.get());
+        }
         return errorAnswer("file_write");
+    }
     return errorAnswer("");
 }
 
